The About window fails silently. If its size cuts off "Dismiss" or pushes the end of the About text below the bottom edge, the user sees an incomplete window and nothing says why. The same goes for a left press that arrives while the window has no usable height, and for a dismissal when no window id is recorded. Please have the About window report these four situations on standard error, with the sizes involved where a size is the cause. Resizing by dragging must not flood the output. Drawing, hit testing and hiding should behave as they do now.

The layout of the About window is fixed in pixels, while its size is not. btn_dismiss occupies x from 620 to 680 and y from 5 to 21, and about_reshape passes whatever width and height GLUT delivers to window_reshape without comparing them with those edges. At 640 by 480 the right part of the button lies outside the window, and the program says nothing about it. The About text has the same weakness in the vertical direction, because a low window has no room for its last lines.

The mouse path has a quieter variant. about_mouse converts y with window_y_up, which returns height - y, so it depends on the height stored in window_table.win_about. If that height is still 0, a left press at (650, 470) is tested at y = -470. That is below the button's bottom edge at 5, so btn_dismiss.state is not set. With a recorded height of 480 the same press is tested at y = 10 and hits. From outside, the first case just looks like a dead button.

about_hide has a third silent path. It passes window_table.win_about.id to window_run, and window_run does nothing when the id is 0. This should not occur in a normal start, since the callbacks probably run only for a window that exists, but if the table entry is ever left unset, the dismissal vanishes without a trace. One line on stderr at that point is cheap. I still call window_run afterwards, so the behaviour for both id values stays as it is.

I report the size problems from about_reshape rather than from the display callback. The size changes only there, whereas drawing can happen many times at one size. Moving the button or clamping the window size would be another answer, but that changes the layout, and the need here is only to make the condition visible. A log line for every mouse event would also be possible, but it would bury the few lines that matter, so I write only when something is actually wrong.

Dragging a window border can deliver a long series of sizes, so the report needs a memory. Two flags, button_was_cut and text_was_cut, hold the result for the previous size, and a message appears only when a condition becomes true. They are separate because the two conditions are independent: a window can first become too narrow for the button and later too low for the text, and both deserve a line. When the window grows enough again, the flag clears, so a later shrink is reported anew.

For the button, a width or height equal to its edge counts as cut. Pixel columns run from 0 to width - 1, so column 680 exists only from width 681 upwards, and the same holds for row 21 and height 22. At 640 by 480 the present code prints nothing, and the new code prints that 640x480 cuts off "Dismiss", which needs more than 680x21 pixels. A following 630 by 480 adds no second line. At 700 by 480 the button fits and its flag is cleared.

For the text I need the number of lines, which I count from about_text up to the last line that is not empty. Trailing newlines then cause no false report, and a last line without a newline still counts. The last baseline follows from the height, TEXT_TOP_OFFSET and TEXT_LINE_HEIGHT, and I must check that the display code places the lines with the same constants. A baseline below 0 is the limit, because a raster position outside the window is invalid in OpenGL and the line is then not drawn. For an empty text the formula gives a baseline equal to the height, so it reports nothing.

The output goes through std::fprintf to stderr, so the only new dependency is <cstdio>. No GL or GLUT call is added, which matters because a test of this window may well observe such calls. The press message is limited to left presses, since other buttons cannot operate "Dismiss", and it sits in front of the unchanged button_hit test.

A test should pin down the transitions rather than the exact wording: one report when the width goes from 700 to 640, none for a further shrink to 630, and one more after growing back to 700 and shrinking again. The boundary between widths 680 and 681 is worth a case too, with a height that leaves room for the button. It should also confirm that a left press with height 0 leaves btn_dismiss.state alone, and that a press at (650, 470) with height 480 still sets it to 1.

@@ -1,10 +1,13 @@
 // About window: the About text and a "Dismiss" button that hides the window
-// at the release that follows a press on it.
+// at the release that follows a press on it. Sizes that cut off the button or
+// the text, and clicks that cannot work, are reported on stderr.
 #include "windows/about.h"
 
 #include "app/shell.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
 
 //------------------------------------------------------------------------------
 // Defines
@@ -24,14 +27,60 @@
 
 Button btn_dismiss = {620, 5, 680, 21, "Dismiss", GLUT_BITMAP_HELVETICA_12, 0};
 
+namespace {
+
+// What the previous size cut off, so that a drag reports it only once.
+bool button_was_cut = false;
+bool text_was_cut = false;
+
+}  // namespace
+
 //------------------------------------------------------------------------------
 // Helpers
 //------------------------------------------------------------------------------
 
 namespace {
 
+// Lines of the About text, up to the last one that is not empty.
+int about_line_count() {
+  int line = 1;
+  int last_used = 0;
+  for (const char* c = about_text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      ++line;
+    } else {
+      last_used = line;
+    }
+  }
+  return last_used;
+}
+
+// Reports the button or the text when this size starts to cut it off.
+void report_layout(int width, int height) {
+  const bool button_cut = btn_dismiss.x2 >= width || btn_dismiss.y2 >= height;
+  if (button_cut && !button_was_cut) {
+    std::fprintf(stderr,
+                 "About window: %dx%d cuts off \"Dismiss\", which needs more than %dx%d pixels\n",
+                 width, height, btn_dismiss.x2, btn_dismiss.y2);
+  }
+  button_was_cut = button_cut;
+
+  const int lines = about_line_count();
+  const int last_baseline = height - TEXT_TOP_OFFSET - (lines - 1) * TEXT_LINE_HEIGHT;
+  const bool text_cut = last_baseline < 0;
+  if (text_cut && !text_was_cut) {
+    std::fprintf(stderr,
+                 "About window: %dx%d cuts off the text, line %d lies %d pixels below the edge\n",
+                 width, height, lines, -last_baseline);
+  }
+  text_was_cut = text_cut;
+}
+
 // Hides the About window, whichever window is current.
 void about_hide() {
+  if (window_table.win_about.id == 0) {
+    std::fprintf(stderr, "About window: no window id recorded, nothing to hide\n");
+  }
   window_run(window_table.win_about.id, glutHideWindow);
 }
 
@@ -46,10 +95,12 @@
 // Callbacks
 //------------------------------------------------------------------------------
 
-// Records the window's size and sets up pixel coordinates with y up.
+// Records the window's size, sets up pixel coordinates with y up and reports
+// what the size cuts off.
 void about_reshape(int width, int height) {
   set_clear_colour(COLOUR_PANEL_GREY);
   window_reshape(&window_table.win_about, width, height);
+  report_layout(width, height);
 }
 
 // Draws the button at the bottom right and the text from the top left.
@@ -67,6 +118,10 @@
 void about_mouse(int button, int state, int x, int y) {
   y = window_y_up(window_table.win_about.height, y);
   if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+    if (window_table.win_about.height <= 0) {
+      std::fprintf(stderr, "About window: left press while the window height is %d\n",
+                   window_table.win_about.height);
+    }
     if (button_hit(&btn_dismiss, x, y)) btn_dismiss.state = 1;
     redisplay_about();
   } else if (button == GLUT_LEFT_BUTTON && state == GLUT_UP && btn_dismiss.state == 1) {
